The RelayHostAgent tests keep the agent's status reports as plain text with no record of when each one came, and in places they look only at the latest one. A report made twice, made late, or slipped in between two expected ones can therefore go unnoticed. Owners follow a room's registration through these reports, so their order and timing matter. The tests should check the whole status history with virtual times across back-off, refusal, failed accepts, stop and restart, a replaced connection and a released agent. The agent itself must not change.

The fixture subscribes to the agent's status callback and stores one thing per report: the string from `s.description()`, pushed onto `statuses`. That is enough to see what was said, but the moment at which it was said is lost. These tests run on virtual time, so the exact moment is available for free when the callback runs. The fixture simply does not keep it.

The second half of the problem is how the strings are used. After the two failed accepts, the test states in a comment that the registration stays up and that no status is reported, and then checks only that `statuses.back()` is "online". That check is weaker than the comment. It proves the last report, not the absence of other reports.

A concrete input shows the gap. Suppose a failed accept wrongly disturbed the registration and the history became "connecting", "online", "retrying: connection closed", "connecting", "online". The last element is still "online", so the present line passes. With the full history compared, the expected value is `0ms connecting` followed by `0ms online`, and five entries do not equal two. The comment and the check then say the same thing.

I add a second record next to `statuses`, called `timeline`, which holds each report as text with the elapsed virtual milliseconds in front. I keep `statuses` as it is, because it remains the handier form where a test wants only the words. Both vectors are filled in the same callback, so they cannot drift apart in order or number.

The time is measured from the building of the fixture, not from the clock's own epoch. The fixture takes `relay.queue.now()` once as a member initialiser and subtracts it in the callback. Expected values then read as seconds since the start of the test and do not depend on where the manual queue begins counting. That member stands after `relay`, which it reads, so the initialisation order is right.

I considered a struct holding a `Status` and a duration, compared with `operator==`. It would be more strictly typed, but googletest has no readable way to print such a struct unless I also write a printer. Text entries print as they are, so a failed comparison shows the whole expected and actual histories. A small helper, `at`, builds the expected entries, so `at(3s, "connecting")` yields `3000ms connecting`, and the format lives in one place.

The conversion to milliseconds truncates, so I have to be sure that it hides nothing. The waits in these tests are whole seconds, sometimes split into a step that ends one millisecond early and a step of one millisecond. A report one millisecond early would carry a different number and fail. A deviation below a millisecond towards the late side would not show, and I accept that.

The back-off test gains most from this. Near its end it expects a one-second wait after "online" and then a two-second wait. The complete history puts the whole schedule into a single comparison: with waits of 1, 2, 4, 8, 16, 30 and 30 seconds, attempts fall at 1, 3, 7, 15, 31, 61 and 91 seconds. The "online" report comes at 91, and the last two attempts come at 92 and 94. A duplicated loss report anywhere in that run becomes visible.

The refusal test ends by checking the HOST line of the second attempt. There I add the history, which shows the refusal at 0 and the new "connecting" at 1000ms. I also want refusals and losses mixed in a separate case, because each kind could otherwise have a wait of its own without any check objecting. Refused at 0, lost at 1 and refused at 3 should give attempts at 1, 3 and 7 seconds. Both kinds probably pass through `controlClosed`, so one shared doubling is what I expect.

For stopping with a retry pending, the interesting part is what happens during the 120 virtual seconds before the second start. The new comparison has "stopped" at 0, "connecting" at 120 seconds, the loss at the same moment, and the next attempt at 122. Any report made in the quiet stretch would appear between "stopped" and the second "connecting" and break the equality. The existing count of three dials stays in front of it.

The replaced connection and the released agent need one comparison each. In the first, the loss is at 5 seconds and the new registration at 6, and the following minute of pings must add no report. In the second, the agent is let go while a retry is due. The dial count of 1 already shows that no attempt follows, and the history ending in the loss report shows that nothing is reported either. `RelayHostAgent` declares no destructor of its own, so releasing it has no place from which to report.

Two more cases cover sequences in which time passes between events. In one, the relay answers three seconds after the dial, holds the room for ten, drops it, and answers the next attempt after two more seconds; the owner stops five seconds later. The reports belong at 0, 3, 13, 14, 16 and 21 seconds. This is where time stamps earn their place, since reports made at a single instant can only be told apart by their order.

The other case stops the agent during a retry attempt and starts it again six seconds later. The OK after the restart comes at 10 seconds and resets the wait, so a loss at that moment leads to an attempt at 11. Had the wait gone on from the earlier loss, the attempt would come at 12 and be missing from the expected history.

All of this depends on the queue showing the deadline of the running task as its current time. `ManualQueue` promises to run each task at its own deadline, and the waits come from a cast of whole seconds, which is exact. I leave out calling `start` or `stop` twice in a row, because I would have to check the agent's behaviour there first. Nothing in the agent has to change for these checks.

@@ -19,6 +19,16 @@
 namespace {
 
 const std::string room = "0123456789abcdef0123456789abcdef";
+// What the agent reports when the relay drops the control connection.
+const std::string lost = "retrying: connection closed";
+
+// Status reports in order, each as "<milliseconds>ms <description>". They are texts so that a
+// failed comparison prints both histories in full.
+using Timeline = std::vector<std::string>;
+
+std::string at(std::chrono::milliseconds time, const std::string& description) {
+    return std::to_string(time.count()) + "ms " + description;
+}
 
 // relay comes first because the initializer of agent uses its connector; members are destroyed in
 // reverse, so it also outlives the agent. The callbacks capture this, so a fixture must stay where
@@ -28,10 +38,18 @@
     std::shared_ptr<RelayHostAgent> agent =
         RelayHostAgent::make({"relay.test", 7700}, room, relay.connector());
     std::vector<std::string> statuses;
+    // The same reports, each with the virtual time that had passed since the fixture was built.
+    Timeline timeline;
+    const TimePoint built = relay.queue.now();
     std::vector<std::shared_ptr<FramedConnection>> incoming;
 
     AgentFixture() {
-        agent->setOnStatus([this](const RelayHostAgent::Status& s) { statuses.push_back(s.description()); });
+        agent->setOnStatus([this](const RelayHostAgent::Status& s) {
+            const auto elapsed = relay.queue.now() - built;
+            statuses.push_back(s.description());
+            timeline.push_back(
+                at(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), s.description()));
+        });
         agent->setOnIncoming([this](std::shared_ptr<FramedConnection> c) { incoming.push_back(std::move(c)); });
     }
 
@@ -112,6 +130,20 @@
     expectNextAttemptAfter(1.0);
     // The attempt made after the one-second wait got no OK, so doubling goes on from there.
     expectNextAttemptAfter(2.0);
+
+    // The whole run once more: one report per loss and one per attempt, with nothing in between.
+    EXPECT_EQ(f.timeline, (Timeline{
+                              at(0s, "connecting"), at(0s, lost),
+                              at(1s, "connecting"), at(1s, lost),
+                              at(3s, "connecting"), at(3s, lost),
+                              at(7s, "connecting"), at(7s, lost),
+                              at(15s, "connecting"), at(15s, lost),
+                              at(31s, "connecting"), at(31s, lost),
+                              at(61s, "connecting"), at(61s, lost),
+                              at(91s, "connecting"), at(91s, "online"), at(91s, lost),
+                              at(92s, "connecting"), at(92s, lost),
+                              at(94s, "connecting"),
+                          }));
 }
 
 TEST(RelayHostAgent, aRefusalIsRetriedWithTheRelaysReason) {
@@ -126,6 +158,8 @@
     f.relay.queue.advance(1s);
     EXPECT_EQ(f.relay.dialled.size(), 2u);
     EXPECT_EQ(f.relay.last().sentText(), "HOST " + room + "\n");
+    EXPECT_EQ(f.timeline, (Timeline{at(0s, "connecting"), at(0s, "retrying: relay refused: room taken"),
+                                    at(1s, "connecting")}));
 }
 
 TEST(RelayHostAgent, acceptsAnAnnouncedPhoneAndDeliversTheFrameThatCameWithOK) {
@@ -184,7 +218,7 @@
     EXPECT_TRUE(f.incoming.empty());
     // A failed accept concerns one phone only; the registration stays up and no status is
     // reported.
-    EXPECT_EQ(f.statuses.back(), "online");
+    EXPECT_EQ(f.timeline, (Timeline{at(0s, "connecting"), at(0s, "online")}));
 }
 
 TEST(RelayHostAgent, holdsAtMostSixteenAcceptsAtOnce) {
@@ -248,6 +282,10 @@
         EXPECT_EQ(f.relay.dialled.size(), 2u);
         f.relay.queue.advance(1ms);
         EXPECT_EQ(f.relay.dialled.size(), 3u);
+        // Nothing was reported in the 120 seconds between the stop and the second start.
+        EXPECT_EQ(f.timeline, (Timeline{at(0s, "connecting"), at(0s, lost), at(0s, "stopped"),
+                                        at(120s, "connecting"), at(120s, lost),
+                                        at(122s, "connecting")}));
     }
 }
 
@@ -279,6 +317,9 @@
     f.relay.queue.advance(60s);
     EXPECT_EQ(f.control().sentText(), "");
     EXPECT_EQ(f.relay.last().sentText(), "PING\nPING\nPING\n");
+    // The pings of the new connection bring no further report.
+    EXPECT_EQ(f.timeline, (Timeline{at(0s, "connecting"), at(0s, "online"), at(5s, lost),
+                                    at(6s, "connecting"), at(6s, "online")}));
 }
 
 TEST(RelayHostAgent, aReleasedAgentStopsActing) {
@@ -291,6 +332,73 @@
     f.agent.reset();
     f.relay.queue.advance(60s);
     EXPECT_EQ(f.relay.dialled.size(), 1u);
+    EXPECT_EQ(f.timeline, (Timeline{at(0s, "connecting"), at(0s, lost)}));
+}
+
+TEST(RelayHostAgent, reportsEachChangeOnceAndWhenItHappens) {
+    AgentFixture f;
+    f.agent->start();
+    f.relay.run();
+    // The relay takes three seconds to answer; until then the agent is only connecting.
+    f.relay.queue.advance(3s);
+    EXPECT_EQ(f.timeline, (Timeline{at(0s, "connecting")}));
+    f.relay.say(f.relay.last(), "OK\n");
+
+    f.relay.queue.advance(10s);
+    f.lose();
+    f.relay.queue.advance(1s);
+    ASSERT_EQ(f.relay.dialled.size(), 2u);
+    f.relay.queue.advance(2s);
+    f.relay.say(f.relay.last(), "OK\n");
+
+    f.relay.queue.advance(5s);
+    f.agent->stop();
+    f.relay.run();
+    // Long enough for a late report to show up.
+    f.relay.queue.advance(120s);
+    EXPECT_EQ(f.timeline, (Timeline{at(0s, "connecting"), at(3s, "online"), at(13s, lost),
+                                    at(14s, "connecting"), at(16s, "online"), at(21s, "stopped")}));
+}
+
+TEST(RelayHostAgent, refusalsAndLossesShareOneBackOff) {
+    const std::string refused = "retrying: relay refused: room taken";
+    AgentFixture f;
+    f.agent->start();
+    f.relay.run();
+    f.relay.say(f.relay.last(), "ERR room taken\n");
+    f.relay.queue.advance(1s);
+    f.lose();
+    f.relay.queue.advance(2s);
+    f.relay.say(f.relay.last(), "ERR room taken\n");
+    f.relay.queue.advance(4s);
+    // The wait doubles from one failure to the next, whichever kind each of them is.
+    EXPECT_EQ(f.timeline, (Timeline{at(0s, "connecting"), at(0s, refused),
+                                    at(1s, "connecting"), at(1s, lost),
+                                    at(3s, "connecting"), at(3s, refused),
+                                    at(7s, "connecting")}));
+}
+
+TEST(RelayHostAgent, anOKAfterARestartResetsTheBackOff) {
+    AgentFixture f;
+    f.startOnline();
+    f.relay.queue.advance(2s);
+    f.lose();
+    // The retry at 3 gets no answer and is stopped at 4.
+    f.relay.queue.advance(2s);
+    f.agent->stop();
+    f.relay.run();
+
+    f.relay.queue.advance(6s);
+    f.agent->start();
+    f.relay.run();
+    f.relay.say(f.relay.last(), "OK\n");
+    f.lose();
+    // Without the reset the wait would be two seconds, and the last attempt would be missing.
+    f.relay.queue.advance(1s);
+    EXPECT_EQ(f.timeline, (Timeline{at(0s, "connecting"), at(0s, "online"), at(2s, lost),
+                                    at(3s, "connecting"), at(4s, "stopped"),
+                                    at(10s, "connecting"), at(10s, "online"), at(10s, lost),
+                                    at(11s, "connecting")}));
 }
 
 }  // namespace
